The ErrorCodes tests build nearly every failure by hand as a v1 failure, and they check the error model for a handful of inputs. Failures that come through the v0 client or the conversion of caught exceptions, and those the app raises itself, have no coverage. A wrong dialog on one of these paths would go unnoticed. Extend the tests so that the dialog texts and the error model are pinned for these failures too, including messages that are no valid error body, locked data with incomplete names, and a failure that is read twice. Production code stays as it is, and no existing check is dropped.

ErrorCodes has two main results for a failure: the texts of its dialog and an error model with a code that is never empty. The present tests reach both through one door. The helper failure() wraps a wd_api_v1::ApiException in an IApiException, and the loop over the dialog table calls it once per row. The table is therefore thorough about codes and statuses, but it says nothing about how the failure arrived.

That matters because IApiException has other ways in. fromV0 turns a v0 failure into a v1 failure with the same code and message, and from() takes a caught exception and either passes it on or converts it. If a conversion lost the status, a body without a code would get the wrong default code. If it altered the message, the code in the body could be lost. The current tests would notice neither.

The second gap is the set of failures the app makes for itself. IApiException has factories for an unknown error, an unknown error with a text, a custom text, missing internet, an ignored failure and the local database. They use codes 0, 1 and 2 and mostly carry their own JSON body. The tests imitate some of them with hand-written bodies, but an imitation only proves that ErrorCodes handles what the test author thinks the factory writes.

I want to reuse the dialog table, not write a second one. A small function, routesOf, returns the same status and message as five IApiException values: v1 wrapped, v0 converted, v1 caught, v0 caught, and an already wrapped failure that is caught. The loop then applies its existing expectations to each of them. The alternative is a few separate v0 tests with chosen codes, but they would cover only the rows somebody picked, and they would drift from the table as it grows.

The v0 exception always has a message, so routesOf takes a plain string. For the same reason the message member of DialogCase becomes a std::string. The rows already supply strings, either from body() or as explicit std::string literals, so none of them has to change. The failure that arrives with no message keeps its own test, where the optional parameter of failure() is still needed.

Take the row named malformed JSON, with status 0 and the text {"errorMessage": as its message. Today it produces one exception, and the loop expects the translation of Unknown_error under the header Something_ran_unexpectedly. With the routes it produces five exceptions, all expected to give those same texts, to keep code 0 and to keep the message as it came. The error model for this input is pinned as well: its errorMessage is that same broken text, and its errorCode is unknown_error.

The model deserves its own table because its rule differs from that of the dialog. The dialog replaces the server's wording with a translated text, whereas the model keeps that wording. For a message that is no error body, the whole text becomes the errorMessage. For example, {"errorMessage":"x","errorCode":7} at status 403 must not yield x as its message, since a record with a member of the wrong type is no error body. The expected model holds the complete text and the code forbidden. An unknown code such as Forbidden, on the other hand, is a valid string and stays in the model unchanged.

For the app's own failures I compare dialogs instead of repeating translation keys. Each failure must give the same IApiExceptionMessage as a status 500 answer whose body names the expected code. That class has a defaulted equality operator, so one comparison covers message, header, details and the help link. The error code is also checked directly, which keeps the comparison from passing on two equally wrong codes. The ignored failure, with code 2, is expected to end as internal_server_error, in line with the status table.

The factory texts need some restraint. unknownWithText and custom receive a text from the caller, so the model must return exactly that text. The other factories choose their own, and I have no reason to freeze the wording in a test about code selection. The case struct therefore leaves the expected errorMessage empty for them. noInternet is called with both values of its argument, because both carry the code no_internet_error.

The failure without a message is the one case where reading changes the exception, since ErrorCodes fills in an unknown_error body. A second read therefore takes a different path from the first: it finds a message. I check that message and header are the same on that second read. localDatabase() is the app's own failure of this kind, with code 0 and no message, so it belongs in the same test. In the table loop, a second read is compared as a whole with the first.

Locked data is where the dialog depends on the server's wording as well as on the code. The present test covers both names and the user alone. I add a message that names the workstation first, because the extraction looks up each key by itself and the user must still become the first argument. With WorkStation:'W2';UserName:'C'; the expected text has C and W2 in that order, while the model still holds the server's sentence.

The incomplete cases all end in the general text. The text UserName:'C';WorkStation:'W2' is a good example: both names are there, but no semicolon follows the second, so its value counts as empty. An empty user, an empty workstation, the workstation alone and a message without names behave the same way. I ask both getLockedErrorMessage and the complete dialog, so that the direct function and the route through status 423 cannot part ways.

Two smaller additions complete the picture. The status test currently asks only for the default code, so I also check that the model takes that code over, once for a body without a code and once for plain text. In the state holder test, each route is compared with the dialog of the v1 failure while the holders are set, which shows that the company argument is filled in for a converted failure too. That comparison must stand before the company holder is released.

What remains is mostly care with the language. The ErrorCodes functions take a non-const reference, so the app failures are copied out of their const table before use. The copy shares the wrapped failure, which is harmless here because every one of them has a message. from() returns an optional, and calling value() on it makes an unconverted failure end the test with an exception instead of being skipped. Each route also adds its name to the trace, so a failure report shows both the row and the path that broke.

@@ -1,7 +1,11 @@
 /*
- * Checks how ErrorCodes turns a failed API call into dialog texts and an error model. Each test
- * builds an IApiException from an HTTP status and a message text, usually a JSON error body, and
- * compares the result with translated keys. An error code in the body picks the texts when there
+ * Checks how ErrorCodes turns a failed API call into dialog texts and an error model. Most tests
+ * build an IApiException from an HTTP status and a message text, usually a JSON error body, and
+ * compare the result with translated keys. Where the way of arrival could matter, the same failure
+ * is built once per route: from the v1 or the v0 client, wrapped at once or caught and converted.
+ * The failures that the app raises itself come from the factories of IApiException.
+ *
+ * An error code in the body picks the texts when there
  * is one; otherwise the status supplies a default code. One test sets process-wide state holders
  * through useStateHolders and clears them at its end, so the other tests run without them.
  */
@@ -9,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,8 @@
 #include "vidarivoz/firm_pick/firm_pick_bloc.h"
 #include "vidarivoz/translations/translator.h"
 #include "vidarivoz/version/version_cubit/version_cubit.h"
+#include "wd_api_v0/api_exception.h"
+#include "wd_api_v1/api_exception.h"
 
 namespace {
 
@@ -37,6 +45,27 @@
 // so the tests do not spell out its field names.
 std::string body(const std::string& errorMessage, std::optional<std::string> errorCode) {
   return pelmor_connection::errorBodyJson(errorMessage, errorCode);
+}
+
+// One way for a failure to reach ErrorCodes, with the failure that arrives by it.
+struct Route {
+  const char* name;
+  IApiException exception;
+};
+
+// The same failure by five routes: raised by the v1 or the v0 client, and either wrapped at once or
+// thrown and taken up by the conversion rule for caught failures. The message is a plain string,
+// since a v0 failure always has one.
+std::vector<Route> routesOf(int code, const std::string& message) {
+  const wd_api_v1::ApiException v1(code, message);
+  const wd_api_v0::ApiException v0(code, message);
+  return {
+      {"v1 wrapped", IApiException(v1)},
+      {"v0 converted", IApiException::fromV0(v0)},
+      {"v1 caught", IApiException::from(std::make_exception_ptr(v1)).value()},
+      {"v0 caught", IApiException::from(std::make_exception_ptr(v0)).value()},
+      {"wrapped, then caught", IApiException::from(std::make_exception_ptr(IApiException(v1))).value()},
+  };
 }
 
 // One row of the dialog table: the failure fed in, the translation keys expected for message,
@@ -44,7 +73,7 @@
 struct DialogCase {
   const char* name;
   int code;
-  std::optional<std::string> message;
+  std::string message;
   const char* messageKey;
   const char* headerKey;   // "" for none
   const char* detailsKey;  // "" for none
@@ -110,23 +139,28 @@
   for (const auto& c : cases) {
     // Names the row in any failure report, since all rows share one test.
     SCOPED_TRACE(c.name);
-    IApiException exception = failure(c.code, c.message);
-    const vidarivoz::IApiExceptionMessage texts = ErrorCodes::getApiExceptionMessage(exception);
-    EXPECT_EQ(texts.message(), translated(c.messageKey));
-    // An empty key in the row stands for no text, so the expected value is then the empty string,
-    // not a translation of an empty key.
-    EXPECT_EQ(texts.header(), std::string(c.headerKey).empty() ? "" : translated(c.headerKey));
-    EXPECT_EQ(texts.details(), std::string(c.detailsKey).empty() ? "" : translated(c.detailsKey));
-    // ASSERT rather than EXPECT: on a mismatch the test stops before the optional is dereferenced
-    // below.
-    ASSERT_EQ(texts.setupInstructionsUrl().has_value(), c.setupHelpLink);
-    if (c.setupHelpLink) {
-      EXPECT_EQ(texts.setupInstructionsUrl()->text().text, translated("Setup_help"));
-      EXPECT_TRUE(texts.setupInstructionsUrl()->text().underline);
+    for (Route& route : routesOf(c.code, c.message)) {
+      SCOPED_TRACE(route.name);
+      IApiException& exception = route.exception;
+      const vidarivoz::IApiExceptionMessage texts = ErrorCodes::getApiExceptionMessage(exception);
+      EXPECT_EQ(texts.message(), translated(c.messageKey));
+      // An empty key in the row stands for no text, so the expected value is then the empty string,
+      // not a translation of an empty key.
+      EXPECT_EQ(texts.header(), std::string(c.headerKey).empty() ? "" : translated(c.headerKey));
+      EXPECT_EQ(texts.details(), std::string(c.detailsKey).empty() ? "" : translated(c.detailsKey));
+      // ASSERT rather than EXPECT: on a mismatch the test stops before the optional is dereferenced
+      // below.
+      ASSERT_EQ(texts.setupInstructionsUrl().has_value(), c.setupHelpLink);
+      if (c.setupHelpLink) {
+        EXPECT_EQ(texts.setupInstructionsUrl()->text().text, translated("Setup_help"));
+        EXPECT_TRUE(texts.setupInstructionsUrl()->text().underline);
+      }
+      // Choosing the texts leaves a message that was present unchanged, unlike the missing message
+      // in the next test.
+      EXPECT_EQ(exception.messageText(), c.message) << "the message stays as it came";
+      EXPECT_EQ(exception.apiException().code(), c.code) << "the status stays as it came";
+      EXPECT_EQ(ErrorCodes::getApiExceptionMessage(exception), texts) << "a second read gives the same";
     }
-    // Choosing the texts leaves a message that was present unchanged, unlike the missing message
-    // in the next test.
-    EXPECT_EQ(exception.messageText(), c.message) << "the message stays as it came";
   }
 }
 
@@ -142,6 +176,19 @@
   const pelmor_connection::ErrorModel model = ErrorCodes::getErrorModelFromApiException(exception);
   EXPECT_EQ(model.errorMessage(), translated("Unknown_error"));
   EXPECT_EQ(model.errorCode(), "unknown_error");
+
+  // A second read finds the filled-in message and must still give the same dialog.
+  const auto again = ErrorCodes::getApiExceptionMessage(exception);
+  EXPECT_EQ(again.message(), texts.message());
+  EXPECT_EQ(again.header(), texts.header());
+
+  // The app's own failure of the local database comes without a message too.
+  IApiException database = IApiException::localDatabase();
+  ASSERT_FALSE(database.messageText().has_value());
+  const auto databaseTexts = ErrorCodes::getApiExceptionMessage(database);
+  EXPECT_EQ(databaseTexts.message(), translated("Unknown_error"));
+  EXPECT_EQ(databaseTexts.header(), translated("Something_ran_unexpectedly"));
+  EXPECT_EQ(database.messageText(), body(translated("Unknown_error"), "unknown_error"));
 }
 
 TEST(ErrorCodes, ErrorBodyKeepsTheMessageAndFillsTheCode) {
@@ -161,6 +208,75 @@
   EXPECT_EQ(ErrorCodes::getErrorModelFromApiException(html),
             pelmor_connection::ErrorModel(
                 {.errorMessage = "<html>Bad Gateway</html>", .errorCode = "bad_gateway"}));
+}
+
+// The model keeps the server's wording where the dialog replaces it. A message that is no error
+// body, even one that is valid JSON, becomes the errorMessage as a whole.
+TEST(ErrorCodes, ErrorModelIsTheSameByEveryRoute) {
+  struct Case {
+    const char* name;
+    int code;
+    std::string message;
+    std::optional<std::string> errorMessage;  // std::nullopt: the whole message
+    const char* errorCode;
+  };
+  const std::vector<Case> cases = {
+      {"empty code", 404, body("x", ""), "x", "not_found"},
+      {"no code", 423, body("Satz für Änderung gesperrt", std::nullopt), "Satz für Änderung gesperrt",
+       "locked"},
+      {"unknown code stays", 403, body("x", "Forbidden"), "x", "Forbidden"},
+      {"code beats status", 404, body("x", "ed_wrong_db"), "x", "ed_wrong_db"},
+      {"empty errorMessage", 1, body("", "no_internet_error"), "", "no_internet_error"},
+      {"empty text", 401, "", std::nullopt, "unauthorized"},
+      {"plain text", 500, "Internal Server Error", std::nullopt, "internal_server_error"},
+      {"JSON list", 404, R"([{"errorCode":"forbidden"}])", std::nullopt, "not_found"},
+      {"object without errorMessage", 404, R"({"errorCode":"forbidden"})", std::nullopt, "not_found"},
+      {"code of the wrong type", 403, R"({"errorMessage":"x","errorCode":7})", std::nullopt, "forbidden"},
+      {"malformed JSON", 0, R"({"errorMessage":)", std::nullopt, "unknown_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Route& route : routesOf(c.code, c.message)) {
+      SCOPED_TRACE(route.name);
+      const auto model = ErrorCodes::getErrorModelFromApiException(route.exception);
+      EXPECT_EQ(model.errorMessage(), c.errorMessage.value_or(c.message));
+      EXPECT_EQ(model.errorCode(), c.errorCode);
+    }
+  }
+}
+
+// The failures the app raises itself bring a body of their own making. Each must end in the same
+// dialog as a server answer that names the expected code.
+TEST(ErrorCodes, FailuresOfTheAppItselfGetTheDialogOfTheirCode) {
+  struct Case {
+    const char* name;
+    IApiException exception;
+    int code;
+    std::optional<std::string> errorMessage;  // std::nullopt: the factory chooses it, not checked
+    const char* errorCode;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", IApiException::unknown(), 0, std::nullopt, "unknown_error"},
+      {"unknown with text", IApiException::unknownWithText("Datei fehlt"), 0, "Datei fehlt", "unknown_error"},
+      {"custom", IApiException::custom("Datei ist leer"), 0, "Datei ist leer", "unknown_error"},
+      {"device offline", IApiException::noInternet(true), 1, std::nullopt, "no_internet_error"},
+      {"device online", IApiException::noInternet(false), 1, std::nullopt, "no_internet_error"},
+      {"ignore", IApiException::ignore(), 2, std::nullopt, "internal_server_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IApiException exception = c.exception;
+    EXPECT_EQ(exception.apiException().code(), c.code);
+
+    const auto model = ErrorCodes::getErrorModelFromApiException(exception);
+    EXPECT_EQ(model.errorCode(), c.errorCode);
+    if (c.errorMessage) {
+      EXPECT_EQ(model.errorMessage(), *c.errorMessage);
+    }
+
+    IApiException answer = failure(500, body("x", c.errorCode));
+    EXPECT_EQ(ErrorCodes::getApiExceptionMessage(exception), ErrorCodes::getApiExceptionMessage(answer));
+  }
 }
 
 // Statuses outside the named ones, here 2, 405, 503 and -1, each map to internal_server_error; 0
@@ -187,6 +303,12 @@
   };
   for (const auto& [status, code] : cases) {
     EXPECT_EQ(ErrorCodes::getDefaultErrorCodeForHttpStatus(status), code) << status;
+    // The model takes the same code over, for a body without a code and for plain text.
+    for (const std::string& message : {body("x", std::nullopt), std::string("x")}) {
+      IApiException exception = failure(status, message);
+      EXPECT_EQ(ErrorCodes::getErrorModelFromApiException(exception).errorCode(), code)
+          << status << " " << message;
+    }
   }
 }
 
@@ -235,6 +357,33 @@
   const auto texts = ErrorCodes::getApiExceptionMessage(byCode);
   EXPECT_EQ(texts.message(), translated("The_data_is_locked", {"B", "W1"}));
   EXPECT_EQ(texts.header(), "");
+
+  // The user stays the first argument when the server names the workstation first, and the model
+  // keeps the server's wording.
+  const std::string reversed = "WorkStation:'W2';UserName:'C';";
+  EXPECT_EQ(ErrorCodes::getLockedErrorMessage(reversed), translated("The_data_is_locked", {"C", "W2"}));
+  for (Route& route : routesOf(423, body(reversed, std::nullopt))) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(ErrorCodes::getApiExceptionMessage(route.exception).message(),
+              translated("The_data_is_locked", {"C", "W2"}));
+    EXPECT_EQ(ErrorCodes::getErrorModelFromApiException(route.exception).errorMessage(), reversed);
+  }
+
+  // A name that is missing, empty or without its closing ";" leaves the general text.
+  const std::string general = translated("The_data_is_being_processed_by_another_user_Try_again_later");
+  const std::vector<std::string> incomplete = {
+      "",
+      "Gesperrt",
+      "WorkStation:'W2';",
+      "UserName:'';WorkStation:'W2';",
+      "UserName:'C';WorkStation:'';",
+      "UserName:'C';WorkStation:'W2'",
+  };
+  for (const std::string& text : incomplete) {
+    EXPECT_EQ(ErrorCodes::getLockedErrorMessage(text), general) << text;
+    IApiException exception = failure(423, body(text, std::nullopt));
+    EXPECT_EQ(ErrorCodes::getApiExceptionMessage(exception).message(), general) << text;
+  }
 }
 
 // Two texts take arguments from state holders: the company name from FirmPickBloc and a version
@@ -272,6 +421,13 @@
   // 23.00.33 appears somewhere in the message.
   EXPECT_NE(ErrorCodes::getApiExceptionMessage(signature).message().find("23.00.33"), std::string::npos);
 
+  // The arguments are filled in whichever way the failure arrived.
+  for (Route& route : routesOf(500, body("x", "database_not_converted"))) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(ErrorCodes::getApiExceptionMessage(route.exception),
+              ErrorCodes::getApiExceptionMessage(notConverted));
+  }
+
   firmPick.reset();  // a holder that has gone gives the empty company
   EXPECT_EQ(ErrorCodes::getApiExceptionMessage(notConverted).message(),
             translated("platform_databases_not_converted", {""}));
